The reader does more drawing work than its live picture needs. While the camera runs, the page behind the reader is painted again under every preview frame, although the black screen hides it completely. Each resize also lifts the overlay above the reader's own notes and buttons, so that these have to be put back on top, and a new overlay is shown at its own size before it gets the screen's size. Preview frames and resizes should cost only what can be seen. The look, the stacking and the behaviour for callers must stay as they are.

The hot path of this screen is drawing. While the reader is open, the preview label inside `rootView` gets a new picture for every camera frame, and each new picture makes Qt repaint the area of that label. Whatever Qt paints besides the picture is therefore paid for at the camera's frame rate, on the main thread.

At present the black background comes from the style sheet `ReaderScreen { background: black; }` together with `WA_StyledBackground`. Qt paints that colour correctly, but it does not treat a style sheet background as opaque. A repaint of a widget that is not known to be opaque starts with whatever lies beneath it. So for a frame Qt first paints the part of the host's page under the reader, then the reader's black, then the picture and the overlay. Everything from the host's page is covered at once by the black.

Take a reader of 320 x 480 with a preview of the same size. One frame dirties all 320 x 480 pixels, and today the host's widgets under them are painted before the black goes over them. With the new lines the root view at (0, 0, 320, 480) contains the reader's rectangle of the same size, so the reader counts as opaque. Painting then begins with the root view's black fill, followed by the picture and the overlay.

The obvious step is to set `WA_OpaquePaintEvent` on the reader and leave the rest alone, but that would be wrong. This attribute is a promise that the widget fills all its pixels, and Qt then skips the styled background as well. With no other fill, any place that the preview does not cover with opaque pixels, such as the margins of a picture or a screen without a camera, would show stale pixels. Something inside the reader has to paint the black before the promise can be made.

The root view is the right place for that fill. It is a plain widget which takes the reader's whole rectangle once the screen is visible or presented, and the preview lies inside it. `fillOpaque()` gives it a black `Window` colour and turns on `autoFillBackground`, which Qt does recognise as opaque when the brush is solid. I could put the same palette on the reader itself, but a palette is inherited by child widgets, so the overlay and the panel's buttons could change their look. On the root view the colour reaches only what is inside it, which is the preview.

The promise is true only while the root view covers the reader, and that is not always so. `layOut()` gives the root view the full rectangle only if the reader is visible or presented, and before that it keeps the 320 x 480 from the constructor. Suppose the reader is 400 x 600 and is laid out before either condition holds. The root view's rectangle then does not contain the reader's, and a strip to the right and one below stay uncovered. For that reason `layOut()` sets the attribute from `covers()` each time instead of once in the constructor. In this example the attribute is off, and the style sheet paints the rest as it does today.

This is also why the style sheet stays. It is no longer the usual source of the black, but it is the fallback for an uncovered reader. Setting the attribute to the value that it already has costs next to nothing, so repeating it with each layout is fine.

The second cost is in the stacking. `layOut()` ends with `stackViews()`, which lowers the root view, raises the overlay above everything and then calls `panel->layOut()` to bring the notes and buttons back over it. Since `layOut()` runs for every resize, a window that is being dragged larger goes through this at every step, although the order was right before and is the same afterwards.

Consider a reader with an overlay that grows from 320 x 480 to 360 x 640. Today the order from the bottom is root view, overlay, notes. Raising the overlay makes it root view, notes, overlay, and the panel then has to restore the first order. Under the new lines `layOut()` changes only geometry and lets the panel centre itself, so the overlay keeps its level. `panel->layOut()` probably still raises the panel's own widgets, because it is meant to keep them on top, but it no longer has to undo anything that this screen did.

The stacking can be wrong only after a new overlay arrives, because `setParent()` puts the overlay on top of its siblings. So `stackViews()` belongs in `setCameraOverlayView()`. I also turn its method round: the overlay is lowered to the bottom and the root view is then lowered beneath it. This gives the same order without touching the notes and buttons, so `stackViews()` needs no call to the panel. The constructor needs no stacking either, because the root view is created before the panel and is already the lowest child.

`setCameraOverlayView()` has a smaller waste of the same sort. It calls `show()` first and lets `layOut()` size the overlay afterwards, so an overlay without a fixed size is first fitted to its own size hint and then resized to the screen. Giving it `rect()` before `show()` makes the first size the final one. The owner sets the overlay before it presents the reader, so the overlay still follows the later resize through `layOut()`, as it does now.

The other cases of `setCameraOverlayView()` keep their results. Passing null still deletes the old overlay and leaves none, and since nothing that remains has moved, the method can return there. Passing the current overlay again does not delete it, and it ends up shown, at full size and between the root view and the notes. I considered guarding each `setGeometry()` call with a comparison as well, but Qt already returns early for an unchanged rectangle, so that would only add code.

One thing still has to be checked. Qt switches `autoFillBackground` off for a widget to which a style sheet gives a background of its own. If the application's style sheet has such a rule for `readerRootView` or for every `QWidget`, the root view would lose its fill. The rule set on the reader names only `ReaderScreen`, so it does not have this effect.

Tests should pin what can be observed. After the reader is presented, `WA_OpaquePaintEvent` should be set and a grab of the reader without a camera picture should be black at the corners. With an overlay, the widget children should come in the order root view, overlay, then the rest, both before and after a resize, since Qt documents that `children()` follows raising and lowering. An overlay that records its resize events on an open reader should see only the screen's size. A reader that is larger than 320 x 480 and laid out before it is presented should not have the attribute.

@@ -5,6 +5,10 @@
  * presented flag, not visibility, says whether the reader is open, because the screen is still
  * visible while it slides away. One animation serves both directions and relies on that flag when
  * it ends.
+ *
+ * Every camera frame repaints the preview, so painting has to stay cheap while the reader is open:
+ * the root view fills itself with black, and while it covers the screen Qt is told that nothing
+ * behind the reader shows through.
  */
 #include "scan/ReaderScreen.h"
 #include "platform/Translation.h"
@@ -15,6 +19,7 @@
 #include "ui/CameraPanel.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPropertyAnimation>
 
 namespace {
@@ -33,6 +38,23 @@
     QStringLiteral(QT_TRANSLATE_NOOP("ReaderScreen", "No code found in that image"));
 constexpr double slideSeconds = 0.3;
 
+// Lets `view` fill its whole rectangle with `colour`, which has to be a solid one. Unlike the
+// background of a style sheet, this fill is known to Qt as opaque, so nothing beneath it is
+// painted first. Child widgets inherit the colour as their window colour.
+void fillOpaque(QWidget* view, const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    view->setPalette(palette);
+    view->setAutoFillBackground(true);
+}
+
+// Whether `view`, a direct child of `screen`, leaves no pixel of the screen uncovered.
+bool covers(const QWidget* view, const QWidget* screen)
+{
+    return view->geometry().contains(screen->rect());
+}
+
 } // namespace
 
 ReaderScreen::ReaderScreen(Platform& platform, QWidget* parent)
@@ -40,6 +62,7 @@
 {
     setObjectName(QStringLiteral("barReader"));
     setAttribute(Qt::WA_StyledBackground);
+    // Painted only while the root view does not cover the screen; see layOut().
     setStyleSheet(QStringLiteral("ReaderScreen { background: black; }"));
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -48,6 +71,10 @@
     rootView = new QWidget(this);
     rootView->setObjectName(QStringLiteral("readerRootView"));
     rootView->setGeometry(0, 0, 320, 480);
+    // The black behind the camera picture. It is set here and not on the reader, whose palette the
+    // overlay and the panel's buttons would inherit.
+    fillOpaque(rootView, Qt::black);
+    // Created before the panel's widgets, the root view is the lowest child from the start.
     // The preview lies in the root view; the panel, like the overlay, on the reader.
     panel = new CameraPanel(platform, this, rootView,
                             {translated("ReaderScreen", panelTexts.noCamera),
@@ -88,11 +115,15 @@
     if (overlayView && overlayView != overlay)
         delete overlayView.data();
     overlayView = overlay;
-    if (overlay) {
-        overlay->setParent(this);
-        overlay->show();
-    }
-    layOut();
+    // Nothing that remains has moved or changed its level.
+    if (!overlay)
+        return;
+    overlay->setParent(this);
+    // Sized and stacked before it is shown, so that it is laid out once, at the screen's size, and
+    // not first at its own.
+    overlay->setGeometry(rect());
+    stackViews();
+    overlay->show();
 }
 
 void ReaderScreen::setSymbologyConfig(Symbology symbology, ScannerConfig config, int value)
@@ -190,20 +221,27 @@
     // Presented, the root view fills the screen as a modal screen's root view does.
     if (isVisible() || presented)
         rootView->setGeometry(rect());
+    // Covered by the root view, the reader shows no pixel of its own, and Qt can leave out all that
+    // lies behind it when a camera frame or the slide repaints the screen. The attribute also turns
+    // the styled background off, so it must not be set while a part of the reader is uncovered.
+    setAttribute(Qt::WA_OpaquePaintEvent, covers(rootView, this));
     // The preview takes its size from the root view, so the root view has to be resized first.
     panel->preview()->setGeometry(rootView->rect());
     if (overlayView)
         overlayView->setGeometry(rect());
-    stackViews();
+    // This runs for every resize. A new size does not change the stacking, so only the panel has to
+    // follow, to stay in the middle.
+    panel->layOut();
 }
 
 void ReaderScreen::stackViews()
 {
-    // The overlay covers the camera picture; the reader's own notes and buttons stay on top.
+    // The overlay covers the camera picture; the reader's own notes and buttons stay on top. A new
+    // overlay arrives above them all, so it goes to the bottom and the root view then beneath it;
+    // the notes and buttons need not be touched.
+    if (overlayView)
+        overlayView->lower();
     rootView->lower();
-    if (overlayView)
-        overlayView->raise();
-    panel->layOut();
 }
 
 void ReaderScreen::dragEnterEvent(QDragEnterEvent* event)
